When a process restarts, or a new callbacks object is made for an agent id that has already reported to the same collector directory through these callbacks, its message numbering begins again at 1 in the same run. The collector then sees fresh records as older than the ones it holds for that agent. It leaves the stored rows alone and still reports success, so the library believes the update arrived. New messages from such an agent must order after its earlier ones. If the earlier position cannot be read, the message must be refused instead of accepted.

`Deliver` stamps each message with the agent id, the fixed incarnation 1 and `++m_sequence`. The comment there says that every message from this object counts as one run, so its order rests on the sequence alone. That holds within one object, but `m_sequence` lives in memory and starts at 0, while the agent's position in the collector lives in a database that survives the process. Two objects created one after the other for the same agent id therefore number their messages from the same starting point in the same run.

The collector keeps each agent's latest record per path and version, ordered by incarnation and then sequence, and a record that is not newer than its row changes nothing. It counts such a record as stale, which is not an error. `Receive` then succeeds, and the library gets its 1. The loss is silent: the library has no reason to keep the record dirty, and the stored row still shows the older state.

Take an agent whose earlier object sent 40 messages, where the row for one file came from message 12. A new object for that agent reports that file in its first message. Under the present lines the message carries incarnation 1 and sequence 1, which orders before sequence 12, so the row stays as it was. With the new lines the object learns that the last sequence is 40, and the same message carries incarnation 1 and sequence 41, which orders after everything the agent sent before.

The damage today is also uneven, which makes it hard to notice. A file the agent never reported before has no row to compare against, so it is probably stored normally. A file whose row came from message 12 starts to accept updates again once the new object reaches message 13. Only some of the records go missing, and which ones depends on where the earlier messages stood.

The natural alternative is a new incarnation for each object, since a later run orders after every message of an earlier one. That needs the chosen incarnation to be remembered for the life of the object, and the class has no member for it; adding one means changing the class declaration. Deriving the incarnation from a clock has the same storage problem and also misorders messages if the clock moves backwards. Continuing the sequence inside incarnation 1 needs no new state, because `m_sequence` already holds exactly the value that has to be restored.

The collector can already answer the question through `ForEachAgent`, which gives each agent's latest incarnation and the last sequence of that run. I put the lookup into a small helper, `FindLastSequence`, and call it only while `m_sequence` is 0. After the first delivery the counter is non-zero, so later messages pay nothing extra. The constructor is the wrong place for the lookup, because it has no way to return a `CZuError` and the collector may not be open yet when it runs.

`ForEachAgent` returns `ERROR_NOT_FOUND` when no agent has been heard from, which is the ordinary state of a fresh directory. The helper treats that as a last sequence of 0, so the first message there still gets sequence 1, as it does today. An agent row without an incarnation or a last sequence also yields 0, because both are optional. The helper uses the sequence only if the stored run is the callbacks' own run, since a sequence from a different run says nothing about this one.

Any other lookup failure is returned from `Deliver` before the counter moves. Continuing with sequence 1 in that case would bring back the silent loss, whereas a refusal gives the library its 0. The helper gathers its result in a local variable and assigns the output only on success, so a failure, or an exception from the enumeration, leaves `m_sequence` at 0 and the next message repeats the lookup. The existing rule that a message failing in `Receive` leaves a gap is untouched, because the increment still comes just before that call.

The lookup touches the collector, which must not be used from two threads at once. `Deliver` expects `m_mutex` to be held and already calls `Receive` under it, so the helper runs under the same protection. Two live objects sharing one agent id would still number independently after their first messages, but they are two senders claiming one identity, and the present lines do not order them either. The opening comment of the file mentions only the next sequence number, so it has to say where the numbering begins.

A test should open a collector, send several messages for one agent through one callbacks object, then create a second object with the same id and send a changed record for the first file. The stored record should show the new values, the stale total should not rise, and the agent's last sequence should be one past the earlier count. A second case should confirm that a fresh directory still begins at 1, and a third that a different agent id in the same directory does not inherit the first agent's position.

@@ -1,9 +1,10 @@
 /*
  * Connects the library's XDR and XML callbacks to the collector. Each call takes one mutex, wraps
  * the message's bytes in a CCollectorMessage with this object's agent id, incarnation 1 and the
- * next sequence number, and hands it to Receive. The result becomes the library's 1 or 0, and the
- * latest failure is kept for LastError. The mutex also serialises the collector calls and guards
- * the counters.
+ * next sequence number, and hands it to Receive. The numbering continues from the last message the
+ * collector already has from the agent in that run, so a new object's messages order after those of
+ * an earlier one. The result becomes the library's 1 or 0, and the latest failure is kept for
+ * LastError. The mutex also serialises the collector calls and guards the counters.
  */
 #include "collector/CollectorCallbacks.h"
 
@@ -11,15 +12,47 @@
 #include "network/FileExtentMessageWire.h"
 #include "platform/ZuUtils/FXErrorUtil.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
 
 using FILEEXTENT_RESTORE::CFileExtentMessageWire;
 
 namespace FILEEXTENT_COLLECTOR
 {
+namespace
+{
+// The run that every message of these callbacks belongs to, whichever object sends it.
+constexpr std::uint64_t CallbackIncarnation = 1;
+
+// The sequence of the last message the collector has from the agent in the callbacks' run, or 0
+// when it has none. On failure lastSequence is unchanged.
+CZuError FindLastSequence(CFileExtentCollector& collector, const std::string& agentId, std::uint64_t& lastSequence)
+{
+    std::uint64_t found = 0;
+    const CZuError error = collector.ForEachAgent(
+        [&](const CCollectorAgent& agent)
+        {
+            // The sequence of another run says nothing about this one. Both values are missing
+            // for an agent whose messages were all refused before their sender was known.
+            if (agent.AgentId == agentId && agent.Incarnation && agent.LastSequence &&
+                static_cast<std::uint64_t>(*agent.Incarnation) == CallbackIncarnation && *agent.LastSequence > 0)
+                found = static_cast<std::uint64_t>(*agent.LastSequence);
+            return CZuError::Success();
+        });
+    // ERROR_NOT_FOUND only means that no agent has reported yet.
+    if (FXErrorUtil::IsNotWin32(error, ERROR_NOT_FOUND))
+        FX_RETURN_PROPAGATED(error);
+    lastSequence = found;
+    return CZuError::Success();
+}
+} // namespace
+
 CCollectorCallbacks::CCollectorCallbacks(CFileExtentCollector& collector, const std::string& agentId)
     : m_collector(collector), m_agentId(agentId)
 {
+    // The agent's last sequence is looked up with the first message, not here: the collector may
+    // not be open yet, and a constructor could not return the failure.
 }
 
 FN_SendXDRMsgToFIR CCollectorCallbacks::XDRCallback()
@@ -86,9 +119,15 @@
 CZuError CCollectorCallbacks::Deliver(CCollectorMessage& message)
 {
     message.AgentId = m_agentId;
-    // Every message from this object counts as one run, so its order rests on the sequence alone.
-    // The sequence starts at 1 because CheckSender refuses 0.
-    message.Incarnation = 1;
+    // All messages sent through these callbacks count as one run, also those of an earlier object
+    // or process, so their order rests on the sequence alone.
+    message.Incarnation = CallbackIncarnation;
+    // Before its first message the object takes up the agent's numbering where it stopped;
+    // starting over would make the collector ignore new records as old ones. A failed lookup
+    // refuses the message and leaves the counter at 0, so the next message looks again. An agent
+    // not heard from before starts at 1 because CheckSender refuses 0.
+    if (m_sequence == 0)
+        FX_RETURN_IF_ERROR(FindLastSequence(m_collector, m_agentId, m_sequence));
     // The sequence advances even when Receive then fails, so a failed message leaves a gap.
     message.Sequence = ++m_sequence;
     FX_RETURN_PROPAGATED(m_collector.Receive(message));
